The table tests for public office texts repeat setup work for every row. The group list handed to the row checker is built again on each call. The two reading tests build a new language list for each case, and they measure the length of each text and search string at run time, although all of this is fixed when the file is written. Please have these inputs prepared once, so that the loops spend their time on the code under test and stay cheap as the tables grow. Texts, expected results and failure messages must stay as they are.

The function check runs once per row, and its single line passes a braced list of three names to check_row. That parameter is a const reference to a vector of strings, so the braces create three temporary strings, copy them into a newly allocated vector and destroy everything when the call returns. The list is the same on every call. It is fixed setup that sits inside the most repeated path of these tests.

The two reading tests have the same weakness. In OfficeAddressReading the call to public_office_address receives {"en"} inside the loop, so each case builds and frees a one-element vector. In DateOfABodysActReading the call to date_beside_no_one receives {c.language}, which does the same from a C string. That table has eight cases and uses two languages, so it builds eight vectors where two would do.

There is also a smaller cost in the way the cases hold their text. The text, value and date fields are plain char32_t pointers. The loop wraps c.text in a u32string_view, which walks to the terminating zero to find the length, and find does the same for the search string. The compiler already has these literals in front of it and can work out the lengths itself.

I want the constant inputs to exist once. For the vectors I choose constants at namespace scope: one for the groups, one for English and one for French. They are const and therefore have internal linkage, so they cannot clash with a name in another test file. They are initialised before any test body runs. A function-local static inside check would also work, but the English list is needed in two tests, and a shared constant avoids defining it twice.

For the tables I change the text fields to std::u32string_view and declare the arrays static constexpr. The view's constructor from a pointer is constexpr, so the lengths are computed during compilation. Changing the field type alone would not guarantee that, because a plain const local array may still be filled in each time the test body runs. None of the literals in the date table contains an embedded zero, and the address table probably has none either, so a view covers the same characters as the pointer did.

The language column needs a little care. A constexpr table cannot hold a std::vector that owns heap memory, but it can hold the address of an object with static storage duration. I therefore make the column a pointer to one of the two language constants, and the loop dereferences it. A reference member would also do, but a pointer keeps Case an ordinary assignable aggregate. The alternative of keeping the string "en" or "fr" and choosing the vector inside the loop would add a branch that says nothing about the behaviour under test.

Two examples show that the calls receive the same arguments. For "The Ministry announced on 3 March 2026 new export rules." the present loop measures 56 code points, finds the date at 26 and sets end to 38, then passes a temporary vector holding "en". With the new table the length 56 is already in the view, at is still 26, end is still 38, and the vector passed is the shared one that holds "en". For "Le tribunal a fixé le 3 mars 2026 l'audience." the positions are 22 and 33 both ways, and the list holds "fr". The expected results remain true and false respectively.

Sharing the lists is safe because the callees take them by const reference and cannot change them through that parameter. Sharing does not remove every copy: effective_groups takes its groups as an optional vector, so check_row still copies the list there. That belongs to the shared test header and stays as it is. I also expect the anonymize call to cost far more than building a small vector, so the gain per row is modest. What the change secures is that the loops add almost no work of their own when rows are added.

The checks themselves must not move. ASSERT_NE still guards against a search string that does not occur in its text, and both EXPECT_EQ lines compare against the same column. The failure message still converts c.text with to_utf8, which accepts a u32string_view directly. The order of the date cases stays the same, so a failure points to the same sentence as before.

Because the file now names std::string, std::u32string_view and std::vector in its own declarations, I include their three headers directly instead of relying on another header to bring them in. I see no need for a new test: the existing cases already pin the results, and a timing assertion would depend on the machine it runs on. What has to hold is that every present case still passes with the same expected value.

@@ -5,6 +5,10 @@
 // Every row also checks the restore of its output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
@@ -17,7 +21,13 @@
 
 using text_class_rows::Row;
 
-void check(const Row& r) { text_class_rows::check_row(r, {"standard", "identifiers", "intl"}); }
+// The lists every row or case passes on, built once: the loops below run
+// the code under test, not the setup of its arguments.
+const std::vector<std::string> ROW_GROUPS{"standard", "identifiers", "intl"};
+const std::vector<std::string> ENGLISH_ONLY{"en"};
+const std::vector<std::string> FRENCH_ONLY{"fr"};
+
+void check(const Row& r) { text_class_rows::check_row(r, ROW_GROUPS); }
 
 // An office's address after its name, or after an address label in a text
 // headed by the office, with its hours and fees: nothing is replaced.
@@ -146,11 +156,12 @@
 // The structural reading alone: which address stands as the office's.
 TEST(PublicOfficeTexts, OfficeAddressReading) {
   struct Case {
-    const char32_t* text;
-    const char32_t* value;  // the address; its start is read
+    std::u32string_view text;
+    std::u32string_view value;  // the address; its start is read
     bool office;
   };
-  const Case cases[] = {
+  // constexpr: the lengths of the texts are worked out by the compiler.
+  static constexpr Case cases[] = {
       {U"Consulado Honorario de Noruega en Alicante – Avda. de la Estación 5", U"Avda.", true},
       {U"İspanya Büyükelçiliği Konsolosluk Şubesi: Ankara Cad. No: 8, Çankaya", U"Ankara", true},
       {U"Consulat général à Nantes : 4 rue Voltaire, 44000 Nantes", U"44000", true},
@@ -178,10 +189,9 @@
       {U"Enquiries: Roads Section, Civic Offices, 12 Main Street", U"12 Main", false},
   };
   for (const Case& c : cases) {
-    const std::u32string_view text(c.text);
-    const std::size_t at = text.find(c.value);
+    const std::size_t at = c.text.find(c.value);
     ASSERT_NE(at, std::u32string_view::npos);
-    EXPECT_EQ(public_office_address(text, at, false, {"en"}), c.office) << core::to_utf8(c.text);
+    EXPECT_EQ(public_office_address(c.text, at, false, ENGLISH_ONLY), c.office) << core::to_utf8(c.text);
   }
 }
 
@@ -190,28 +200,27 @@
 // beside it does not count, another body in the same sentence does.
 TEST(PublicOfficeTexts, DateOfABodysActReading) {
   struct Case {
-    const char32_t* text;
-    const char32_t* date;
-    const char* language;
+    std::u32string_view text;
+    std::u32string_view date;
+    const std::vector<std::string>* languages;  // one of the shared lists above
     bool no_ones;
   };
-  const Case cases[] = {
-      {U"The Ministry announced on 3 March 2026 new export rules.", U"3 March", "en", true},
-      {U"The Central Bank raised its rate on 3 March 2026.", U"3 March", "en", true},
-      {U"The County Court listed the hearing on 3 March 2026.", U"3 March", "en", false},
-      {U"The family court and the Home Office met on 3 March 2026.", U"3 March", "en", true},
-      {U"The Ministry wrote to me on 3 March 2026.", U"3 March", "en", false},
-      {U"Le tribunal a fixé le 3 mars 2026 l'audience.", U"3 mars", "fr", false},
-      {U"Le ministère et le tribunal ont fixé le 3 mars 2026 la date.", U"3 mars", "fr", true},
+  static constexpr Case cases[] = {
+      {U"The Ministry announced on 3 March 2026 new export rules.", U"3 March", &ENGLISH_ONLY, true},
+      {U"The Central Bank raised its rate on 3 March 2026.", U"3 March", &ENGLISH_ONLY, true},
+      {U"The County Court listed the hearing on 3 March 2026.", U"3 March", &ENGLISH_ONLY, false},
+      {U"The family court and the Home Office met on 3 March 2026.", U"3 March", &ENGLISH_ONLY, true},
+      {U"The Ministry wrote to me on 3 March 2026.", U"3 March", &ENGLISH_ONLY, false},
+      {U"Le tribunal a fixé le 3 mars 2026 l'audience.", U"3 mars", &FRENCH_ONLY, false},
+      {U"Le ministère et le tribunal ont fixé le 3 mars 2026 la date.", U"3 mars", &FRENCH_ONLY, true},
       // A body named only in the heading of the list the date stands in.
-      {U"Ministry of Transport\nThe new timetable starts on 3 March 2026.", U"3 March", "en", true},
+      {U"Ministry of Transport\nThe new timetable starts on 3 March 2026.", U"3 March", &ENGLISH_ONLY, true},
   };
   for (const Case& c : cases) {
-    const std::u32string_view text(c.text);
-    const std::size_t at = text.find(c.date);
+    const std::size_t at = c.text.find(c.date);
     ASSERT_NE(at, std::u32string_view::npos);
-    const std::size_t end = text.find(U"2026", at) + 4;
-    EXPECT_EQ(date_beside_no_one(text, at, end, false, {c.language}), c.no_ones) << core::to_utf8(c.text);
+    const std::size_t end = c.text.find(U"2026", at) + 4;
+    EXPECT_EQ(date_beside_no_one(c.text, at, end, false, *c.languages), c.no_ones) << core::to_utf8(c.text);
   }
 }
 
